The text given for an XPS page or an SVG drawing goes into the XML unchanged. A line such as `R&D <draft>` or `5" pipe` therefore produces a malformed sample file, and the importer tests cannot use ordinary punctuation in these two formats. The text arguments of `WriteXps` and `SvgDrawing` should be plain text that the resulting document shows as given, including an XPS line that starts with an opening brace. Entities and tags in that text then count as literal characters. The `extra` argument stays raw markup, and text without special characters gives the same output as today.

`WriteXps` places each entry of `pageTexts` between the quotes of the `UnicodeString` attribute by plain concatenation. `SvgDrawing` does the same with `text` inside its `text` element. The comment in `WriteXps` admits the consequence: the caller must pass no character that needs XML escaping. That pushes a detail of the file format onto test authors, and a text that breaks the rule gives a broken file without any error at the point where it is written.

Take `R&D <draft>` as a page text. At present the attribute comes out as `UnicodeString="R&D <draft>"`, which is not well-formed, because the bare ampersand starts an entity reference that never ends and a `<` is not allowed in an attribute value. With escaping it becomes `UnicodeString="R&amp;D &lt;draft&gt;"`, which a parser turns back into the original line. The text `5" pipe` fails in another way: its quote closes the attribute after the `5`. It has to be written as `5&quot; pipe`.

The SVG case has the same cause. `SvgDrawing(400, 300, "a < b")` currently writes `>a < b</text>`, which a parser rejects at the `<`. The new output is `>a &lt; b</text>`. A text that happens to contain well-formed tags is subtler, because today it silently becomes child elements of `text` rather than visible characters. The `extra` argument already exists for callers who want to add markup, so treating `text` as plain text gives each argument one clear meaning. For that reason `extra` has to stay verbatim.

I prefer escaping inside the two writers to asking callers to do it. Callers think in terms of the line a page should show, and they probably compare extracted text with that same line, so they would otherwise need an escaped and an unescaped form of it. Rejecting special characters with an exception would make the failure clear, but it would still keep such text out of the samples. One helper, `XmlEscaped`, can serve both formats if it covers the quote as well as `&`, `<` and `>`. Escaping a quote in element content is unnecessary but harmless, so a second variant for SVG is not worth having. Escaping `>` also covers the sequence `]]>`, which XML forbids in element content.

XPS needs one more step. The format reserves an opening brace at the start of a `UnicodeString` value, and a literal one has to be preceded by `{}`. The text `{x}` is currently written as it is, whereas the correct value is `{}{x}`. This rule belongs to the attribute and not to XML, so I keep it in a separate small function, `UnicodeStringOf`, which calls `XmlEscaped` and adds the prefix when it applies. If the prefix were part of the shared helper, SVG drawings would show two stray braces. A brace later in the line needs nothing, so the check looks at the first character alone.

Compatibility is simple for ordinary text. The calls in the tests pass lines such as "First XPS page" and "Hello from SVG", which contain none of the four characters and no leading brace, so their bytes do not change. An empty text also stays empty. The visible difference is for a caller that passes an entity such as `&amp;` on purpose: it becomes `&amp;amp;` and shows as the five characters `&amp;`. The calls I know of do not do this, but a search for others is still worthwhile.

Bytes outside ASCII pass through the default branch one at a time, so UTF-8 sequences survive intact. The helper does not touch control characters or line breaks. The arguments are single lines of text, so I see no reason to widen it. The comments above the page loop and above `SvgDrawing` have to state the new contract, since the first one would otherwise be false.

A test should import an XPS page with the text `R&D <draft> 5" pipe` and a second page starting with `{`, then check that the extracted text equals the input. An SVG drawing with `a < b & c` should get the same check, together with an `extra` element that must still be drawn as a shape.

@@ -60,6 +60,31 @@
                 }
             }
     return image;
+}
+
+// Escapes plain text for XML, so that it can stand in element content as well as in a
+// double-quoted attribute value; e.g. R&D "x<y" becomes R&amp;D &quot;x&lt;y&quot;.
+std::string XmlEscaped(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c;
+        }
+    return out;
+}
+
+// The value of a Glyphs UnicodeString attribute that shows the text as given. XPS reserves an
+// opening brace at the start of that value, so a text starting with one gets {} in front of it;
+// e.g. {x} becomes {}{x}.
+std::string UnicodeStringOf(const std::string& text)
+{
+    std::string escaped = XmlEscaped(text);
+    return text.starts_with('{') ? "{}" + escaped : escaped;
 }
 
 } // namespace
@@ -193,8 +218,9 @@
                                         "\"><DocumentReference Source=\"/Documents/1/FixedDoc.fdoc\"/>"
                                         "</FixedDocumentSequence>\n");
     std::string doc = "<FixedDocument xmlns=\"" + ns + "\">";
-    // Pages are numbered from 1 and listed in the order given; each text goes into the Glyphs
-    // UnicodeString attribute as it is, so it must hold no character that needs XML escaping.
+    // Pages are numbered from 1 and listed in the order given; each text is plain text, escaped on
+    // its way into the Glyphs UnicodeString attribute, so it may hold quotes, ampersands, angle
+    // brackets and braces.
     for (std::size_t i = 0; i < pageTexts.size(); ++i) {
         std::string name = "/Documents/1/Pages/" + std::to_string(i + 1) + ".fpage";
         doc += "<PageContent Source=\"" + name + "\"/>";
@@ -202,7 +228,8 @@
                   "<FixedPage Width=\"816\" Height=\"1056\" xmlns=\"" + ns + "\" xml:lang=\"en-US\">"
                   "<Path Data=\"M 96,200 L 400,200 L 400,300 Z\" Fill=\"#FF0000\"/>"
                   "<Glyphs Fill=\"#000000\" FontUri=\"/Resources/font.ttf\" FontRenderingEmSize=\"24\" "
-                  "OriginX=\"96\" OriginY=\"120\" UnicodeString=\"" + pageTexts[i] + "\"/></FixedPage>\n");
+                  "OriginX=\"96\" OriginY=\"120\" UnicodeString=\"" + UnicodeStringOf(pageTexts[i]) +
+                  "\"/></FixedPage>\n");
     }
     WriteFile((dir / "Documents/1/FixedDoc.fdoc").string(), doc + "</FixedDocument>\n");
     // The font the Glyphs elements reference is copied from the system's DejaVu Sans; copy_file
@@ -250,8 +277,9 @@
 }
 
 // Builds an SVG whose shapes scale with the size: for 400 x 300 the rectangle is 200 x 100 at
-// (10,10), the curve runs from (10,290) to (390,290) and the text baseline sits at y 170; extra is
-// inserted verbatim just before the closing tag.
+// (10,10), the curve runs from (10,290) to (390,290) and the text baseline sits at y 170. The text
+// is plain text and is escaped for XML, while extra is markup, inserted verbatim just before the
+// closing tag.
 std::string SvgDrawing(int width, int height, const std::string& text, const std::string& extra)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -263,7 +291,7 @@
            "  <path d=\"M 10 " + std::to_string(height - 10) + " C 50 10, 150 10, " + std::to_string(width - 10) +
            " " + std::to_string(height - 10) + "\" stroke=\"black\" fill=\"none\" stroke-width=\"3\"/>\n"
            "  <text x=\"20\" y=\"" + std::to_string(height / 2 + 20) +
-           "\" font-family=\"DejaVu Sans\" font-size=\"24\">" + text + "</text>\n" + extra + "</svg>\n";
+           "\" font-family=\"DejaVu Sans\" font-size=\"24\">" + XmlEscaped(text) + "</text>\n" + extra + "</svg>\n";
 }
 
 // Writes a DSC-structured PostScript file whose %%Pages count matches the number of texts, e.g. 2
